The converter window takes its input BMP only through the "Input file" button and its file dialog. The input field is read-only, so someone who already has the BMP in front of them in a file manager must find it a second time.

Let a single local BMP file be dropped anywhere on the window, with the same visible result as choosing it: the path appears in the input field and the orientation text follows. Refuse other drags, paths over the model's 250-character limit, and drops during a conversion. The input field should carry a tooltip that mentions dropping.

Today the input path has one way in. The `inputButton` handler calls `model_.ChooseInputFile()`, copies `model_.inputPath` into the `input` field and recomputes the orientation text through `pixfilm::FilmOrientation`. The field is set read-only, so nobody can type or paste a path there. A person who is already looking at the BMP in a file manager has to navigate to it again in the file dialog.

Qt delivers drops only to widgets that accept them, and a plain `QMainWindow` does not do so by default. The usual solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class header. The behaviour belongs to this window alone and fits entirely in this source file, so I prefer a small `QObject` subclass, `BmpDropFilter`, in an unnamed namespace. It turns on `setAcceptDrops` for the window, installs itself as an event filter and is a child of the window, so its lifetime is settled. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter handles only `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`. For those two events it asks a `ready` callback whether a file may be taken now, and it asks `DraggedBmp` which path the drag holds. An empty path means the event is ignored, so the drag is already refused as it enters the window and the cursor can show that. Otherwise the event is accepted, and on `Drop` the path goes to a `take` callback. Both events run the same check, because a conversion could start between the drag entering and the button being released.

`DraggedBmp` is deliberately strict. The drag must hold exactly one URL, that URL must be a local file, the path must end in ".bmp" in any letter case, and it must name an existing file, not a folder. The converter has one input path, so picking one file out of several would be a guess. The file's contents are not inspected here: a file with the right name that is not a usable bitmap reaches the model just as a badly chosen one would, and judging it probably belongs to the conversion.

Length needs care. The model's header documents `inputPath` as at most 250 characters, and writing the member directly skips whatever `ChooseInputFile` may do about that. I compare the size of the `std::string` that would be stored, so the limit counts UTF-8 bytes: 250 bytes are accepted and 251 are refused. A path with accented letters reaches the limit a little sooner than its visible length suggests, which is the safe direction. Truncating would be worse, since the result would name a different file.

The conversion is the other sensitive moment. `Convert` disables `inputButton`, `outputButton`, `convert` and `mirror` so that the paths and the mirror flag stay fixed while `model_.Convert()` runs. The window itself stays enabled, and the gauge's Cancel has to work in the meantime, so events are probably processed during that call and a drop could otherwise replace the path halfway through. Using `inputButton->isEnabled()` as the `ready` condition ties drops to the lock that already exists, with no second flag to keep in step. I extend the comment in `Convert` to say so, because that lock now protects one more thing.

To keep the two routes from drifting apart, I move the display work into a local lambda, `showInput`, which sets the field's text and the orientation text. The button handler calls it after `ChooseInputFile`, so choosing a file behaves as before. The drop route stores `S(path)` in `model_.inputPath` and calls the same lambda. The orientation therefore uses the current mirror flag either way, and the output path is not touched by a drop.

Two Qt details matter. A `QLineEdit` accepts drops by default, so I turn that off on both read-only fields and let the window receive what is released over them; a BMP released over the output field consequently becomes the input, as it does anywhere else on the window. Also, a file manager may propose a move. The converter only reads the file, so the filter requests `Qt::CopyAction` before accepting instead of agreeing to the proposed action.

Take one existing local file, /tmp/board.BMP. Dropped on the window today, it changes nothing: `model_.inputPath` and the field keep their old values. With the filter in place, `model_.inputPath` becomes "/tmp/board.BMP", the field shows it and the orientation text is recomputed for it. If /tmp/board.BMP and /tmp/other.bmp are dragged together, `urls.size()` is 2, the drag is ignored and the path stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down the accepted case with an upper-case extension, and the refusal of two files, a remote URL, a folder named like a bitmap and an existing file whose path is 251 bytes long. It should also disable `inputButton`, send the drop again, and check that `Model().inputPath` and the field's text are unchanged.

@@ -4,27 +4,82 @@
  * text previews a change without touching the real model. PixfilmWindow registers that form with
  * its Interaction, so a ResolutionDialog request from the converter model opens it modally and
  * reports whether it was accepted. The buttons feed the input and output paths and the mirror flag
- * to the model. Convert locks the controls, repaints the picture on each progress report, and then
+ * to the model, and a BMP file dropped on the window becomes the input path too. Convert locks the
+ * controls and refuses drops, repaints the picture on each progress report, and then
  * restores them.
  */
 #include "ui/qt/pixfilm_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/qt/about_box.h"
 #include "ui/qt/bitmap_view.h"
 #include "ui/qt/progress_gauge.h"
 
 namespace ui_qt {
+
+namespace {
+
+// The longest input path the converter's model takes.
+constexpr std::size_t kLongestPath = 250;
+
+// The path of the one local BMP file that is dragged; empty when the drag holds anything else.
+QString DraggedBmp(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(".bmp", Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return {};
+  return S(path).size() > kLongestPath ? QString() : path;
+}
+
+// Hands a BMP file dropped on the window to `take`; drags are refused while `ready` says no.
+class BmpDropFilter : public QObject {
+ public:
+  BmpDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? DraggedBmp(*drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read, so a move is never agreed to when a copy is on offer.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 ResolutionForm::ResolutionForm(pixfilm::ResolutionDialog& model, QWidget* parent)
     : QDialog(parent), model_(model), shown_(model) {
@@ -96,6 +151,10 @@
   output = new QLineEdit(central);
   input->setReadOnly(true);
   output->setReadOnly(true);
+  // A drop over either field goes to the window, as it does elsewhere.
+  input->setAcceptDrops(false);
+  output->setAcceptDrops(false);
+  input->setToolTip("A BMP file can also be dropped on this window");
   convert = new QPushButton("Convert !", central);
   mirror = new QCheckBox("Mirror", central);
   mirror->setToolTip("Turn the rows over: the film starts with the BMP's last stored row");
@@ -126,12 +185,22 @@
   menuBar()->addAction("About", this, [this] {
     ShowAbout(this, "pixfilm", "Converts a monochrome BMP image into a photoplotter file (LBM).");
   });
-  connect(inputButton, &QPushButton::clicked, this, [this] {
-    model_.ChooseInputFile();
+  // Shows the model's input path, whether it was chosen or dropped.
+  const auto showInput = [this] {
     input->setText(Q(model_.inputPath));
     // The orientation text is recomputed whenever the input path or the mirror flag changes, and
     // again after each conversion.
     orientation_->setText(Q(pixfilm::FilmOrientation(model_.inputPath, model_.mirror)));
+  };
+  new BmpDropFilter(
+      this, [this] { return inputButton->isEnabled(); },
+      [this, showInput](const QString& path) {
+        model_.inputPath = S(path);
+        showInput();
+      });
+  connect(inputButton, &QPushButton::clicked, this, [this, showInput] {
+    model_.ChooseInputFile();
+    showInput();
   });
   connect(mirror, &QCheckBox::toggled, this, [this](bool on) {
     model_.mirror = on;
@@ -149,7 +218,7 @@
 pixfilm::ConversionResult PixfilmWindow::Convert() {
   const std::initializer_list<QWidget*> buttons{inputButton, outputButton, convert, mirror};
   // These controls stay disabled while model_.Convert runs, so paths and mirror cannot change
-  // mid-conversion.
+  // mid-conversion; dropped files are refused for as long as inputButton is disabled.
   for (QWidget* w : buttons) w->setEnabled(false);
   // Clearing first keeps the previous run's bitmap from showing while the new one is built.
   picture_->SetBitmap(nullptr);
